Each host operation states its Java signature as hand-written text and then passes its arguments through JNI varargs, where the compiler compares nothing. If an argument is dropped, has the wrong type, or is paired with the wrong CallStatic function, the code still builds and the call misbehaves at run time.

Please make the signature, the argument conversions and the JNI call of every host operation follow from the C++ types the operation uses, so that they cannot disagree. Java method names, signatures, results, empty results on failure and exception clearing must all stay as they are today.

Every host operation currently repeats one pattern. It builds a StaticCall with the method name and a signature literal, returns an empty result if ok() is false, calls one of the CallStatic functions on the environment, and then calls failed() to clear a Java exception. The shared helpers such as callVoid and callBool do this, and so do the operations with less common shapes, such as printDebugLog, saveToGallery, readyForPlayVideo and getSoundFileDuration.

The weakness is that three things in this pattern must agree and nothing checks that they do. The signature literal tells Java what the method takes and returns. The varargs after call.method() must supply exactly those values in the machine types JNI expects. The chosen CallStatic function must match the return type. The signature is only text to the compiler, and the varargs carry no type information, so a mistake in any one of the three builds without complaint.

readyForPlayVideo shows the problem best. Its signature is "(Ljava/lang/String;IIIIZZ)V", and seven arguments follow it, six of them with an explicit cast. The comment above the call already warns that the order and types must be kept because the compiler does not catch a mismatch. If someone removes height from the varargs but leaves the literal alone, the method is still found, and Java then reads an argument that was never passed. That is undefined behaviour, and it is much harder to trace than a failed lookup.

The C++ types already contain everything needed to avoid this. A std::string becomes a Java String, an int becomes a jint and a bool becomes a jboolean, and each of these has one fixed code in a JNI signature. The result type also determines which CallStatic function is right. So I derive all three parts from the types and let an operation state only its result type, its Java name and its arguments.

I put that knowledge in a small template, HostType, with one specialization per type. It has a code() for the signature, a toJava for types that are used as arguments, and an invoke for types that are used as results. Above it sits callHost, a variadic function template that joins the codes into a signature, builds the StaticCall, checks ok(), and passes the converted arguments to the invoke of the result type. The signature and the varargs come from the same parameter pack, so their count and types match by construction.

I considered keeping the literals and only adding more helpers like callVoidWithString. That does not scale, because each new combination of arguments needs another helper with another literal beside another varargs list. A table of signatures has the same flaw in a different place, since the table and the call could still drift apart.

The member helpers such as callVoid and callString are private members declared in the class header, and many one-line operations go through them. I keep them with the same parameters and results and reduce each body to one callHost call. The header then needs no change, and those simple operations can stay as they are.

Two calls show that the Java side sees no difference. For readyForPlayVideo with path "intro.mp4", x 0, y 0, width 640, height 360, autoplay true and showControls false, the present code looks up "(Ljava/lang/String;IIIIZZ)V" and passes a jstring, four jint values, JNI_TRUE and JNI_FALSE. With callHost the codes are one "Ljava/lang/String;", four times "I", twice "Z", then ")" and "V". Joined after the opening parenthesis, they give the same text, and toJava yields the same values in the same positions. For getScreenOrientation the pack is empty, so the codes are just ")" and "I", which gives "()I" as before.

The same example shows what improves. If height is dropped from the arguments of the new call, the signature becomes "(Ljava/lang/String;IIIZZ)V". As long as the Java method still takes four ints, the lookup fails and the operation returns without calling anything. A type that has no conversion at all, for example a string literal passed where a std::string is expected, does not compile. What remains possible is swapping two ints or the two booleans, and I say so in the comment in readyForPlayVideo instead of implying full safety.

The failure behaviour has to stay exactly as it is. After a failed lookup, callHost returns Result(), which is an empty string, false, 0 or 0.0f, and nothing at all for void. These are the values the operations return today. After a Java exception, the int and float versions of invoke return zero, the bool version returns false, and the string version returns an empty string before it touches the reference.

The order of checks inside invoke also matters. For a bool result, failed() must come before the comparison with JNI_TRUE, because otherwise a false result would skip it and leave an exception pending. For a string, failed() must run before takeString reads the result. The present helpers explain both points in comments, so I carry those explanations over to the specializations, where they now cover every operation that returns the type.

One language detail deserves care. C++ does not fix the order in which function arguments are evaluated, so the two strings of printDebugLog or saveToGallery may be created in either order, just as they can be now. Each converted value still lands in its own argument position, so Java receives tag before message and pngPath before title. StaticCall probably holds only a limited number of string references, and that has to be checked before anyone adds an operation with more strings than the present ones use.

The cost is small. callHost builds one short std::string for each call, while the present code passes a literal. A Java lookup by class, name and signature already happens on every call, so the concatenation should not matter next to it. I see no reason to compute the signature at compile time, which would make the template harder to read for no practical gain.

A test should pin the boundary with Java, not the template itself. A host class with one static method per signature can record what it receives, with readyForPlayVideo given seven distinguishable values and printDebugLog given two different strings. A second set of methods should throw, to show that the empty result comes back and that the following operation still works. A missing method should give the same empty result. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -2,8 +2,8 @@
  * Carries out the host operations by calling static methods of a Java class through JNI. Each
  * operation builds a StaticCall, which looks the method up, then makes the call, clears any Java
  * exception and converts the result, while the StaticCall destructor releases the local
- * references. Operations with common signatures share the callVoid, callString and callBool
- * helpers; the rest spell out their own signature. The only state kept between calls is the class
+ * references. Every operation goes through callHost, which derives the method signature from the
+ * C++ types of the result and the arguments. The only state kept between calls is the class
  * name, so nothing looked up is cached. The whole file compiles to nothing unless LUMEKO_HAVE_JNI
  * is defined.
  */
@@ -83,6 +83,77 @@
     return text;
 }
 
+// How one C++ type crosses to Java: its code in a method signature, toJava for its use as an
+// argument and invoke for its use as a result. A type without a specialization, or a use without
+// its member, does not compile.
+template <typename T> struct HostType;
+
+template <> struct HostType<void> {
+    static const char* code() { return "V"; }
+    template <typename... Args> static void invoke(StaticCall& call, Args... args) {
+        call.env()->CallStaticVoidMethod(call.cls(), call.method(), args...);
+        // The answer is not needed, but the call is: most JNI functions must not be used while an
+        // exception is pending, so a leftover one would break the next host operation.
+        call.failed();
+    }
+};
+
+template <> struct HostType<bool> {
+    static const char* code() { return "Z"; }
+    static jboolean toJava(StaticCall&, bool value) {
+        return static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE);
+    }
+    template <typename... Args> static bool invoke(StaticCall& call, Args... args) {
+        const jboolean result = call.env()->CallStaticBooleanMethod(call.cls(), call.method(), args...);
+        // failed() stands first on purpose: with the operands swapped, a result of false would
+        // skip it and leave an exception pending.
+        return !call.failed() && result == JNI_TRUE;
+    }
+};
+
+template <> struct HostType<int> {
+    static const char* code() { return "I"; }
+    static jint toJava(StaticCall&, int value) { return static_cast<jint>(value); }
+    template <typename... Args> static int invoke(StaticCall& call, Args... args) {
+        const jint result = call.env()->CallStaticIntMethod(call.cls(), call.method(), args...);
+        return call.failed() ? 0 : static_cast<int>(result);
+    }
+};
+
+template <> struct HostType<float> {
+    static const char* code() { return "F"; }
+    template <typename... Args> static float invoke(StaticCall& call, Args... args) {
+        const jfloat result = call.env()->CallStaticFloatMethod(call.cls(), call.method(), args...);
+        return call.failed() ? 0.0f : static_cast<float>(result);
+    }
+};
+
+template <> struct HostType<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    static jstring toJava(StaticCall& call, const std::string& value) { return call.string(value); }
+    template <typename... Args> static std::string invoke(StaticCall& call, Args... args) {
+        jobject result = call.env()->CallStaticObjectMethod(call.cls(), call.method(), args...);
+        // Has to come before the result is touched: after an exception the returned reference means
+        // nothing, and reading a string with the exception still pending is not allowed.
+        if (call.failed()) return {};
+        return takeString(call.env(), result);
+    }
+};
+
+// Calls the static host method `name`. The signature comes from the same types that choose the
+// argument conversions and the JNI call, so the three cannot disagree. A failed lookup gives the
+// empty result.
+template <typename Result, typename... Args>
+Result callHost(const std::string& hostClass, const char* name, const Args&... args) {
+    const char* const codes[] = {HostType<Args>::code()..., ")", HostType<Result>::code()};
+    std::string signature = "(";
+    for (const char* code : codes) signature += code;
+    StaticCall call(hostClass, name, signature.c_str());
+    if (!call.ok()) return Result();
+    // C++ does not fix which argument is converted first, but each keeps its own position.
+    return HostType<Result>::invoke(call, HostType<Args>::toJava(call, args)...);
+}
+
 } // namespace
 
 JniHostBackend::JniHostBackend(std::string hostClass) : m_hostClass(std::move(hostClass)) {}
@@ -94,64 +165,31 @@
 // Names and signatures are matched at run time, so renaming a Java method still compiles here, but
 // the lookup then fails and the operation does nothing.
 void JniHostBackend::callVoid(const char* name) {
-    StaticCall call(m_hostClass, name, "()V");
-    if (!call.ok()) return;
-    call.env()->CallStaticVoidMethod(call.cls(), call.method());
-    // The answer is not needed, but the call is: most JNI functions must not be used while an
-    // exception is pending, so a leftover one would break the next host operation.
-    call.failed();
+    callHost<void>(m_hostClass, name);
 }
 
 void JniHostBackend::callVoidWithString(const char* name, const std::string& arg) {
-    StaticCall call(m_hostClass, name, "(Ljava/lang/String;)V");
-    if (!call.ok()) return;
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.string(arg));
-    call.failed();
+    callHost<void>(m_hostClass, name, arg);
 }
 
 void JniHostBackend::callVoidWithBool(const char* name, bool arg) {
-    StaticCall call(m_hostClass, name, "(Z)V");
-    if (!call.ok()) return;
-    // The argument travels through C varargs, where nothing checks it against the "(Z)V"
-    // signature, so it is turned into a jboolean explicitly.
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(),
-                                     static_cast<jboolean>(arg ? JNI_TRUE : JNI_FALSE));
-    call.failed();
+    callHost<void>(m_hostClass, name, arg);
 }
 
 std::string JniHostBackend::callString(const char* name) {
-    StaticCall call(m_hostClass, name, "()Ljava/lang/String;");
-    if (!call.ok()) return {};
-    jobject result = call.env()->CallStaticObjectMethod(call.cls(), call.method());
-    // Has to come before the result is touched: after an exception the returned reference means
-    // nothing, and reading a string with the exception still pending is not allowed.
-    if (call.failed()) return {};
-    return takeString(call.env(), result);
+    return callHost<std::string>(m_hostClass, name);
 }
 
 bool JniHostBackend::callBool(const char* name) {
-    StaticCall call(m_hostClass, name, "()Z");
-    if (!call.ok()) return false;
-    const jboolean result = call.env()->CallStaticBooleanMethod(call.cls(), call.method());
-    // failed() stands first on purpose: with the operands swapped, a result of false would skip it
-    // and leave an exception pending.
-    return !call.failed() && result == JNI_TRUE;
+    return callHost<bool>(m_hostClass, name);
 }
 
 bool JniHostBackend::callBoolWithString(const char* name, const std::string& arg) {
-    StaticCall call(m_hostClass, name, "(Ljava/lang/String;)Z");
-    if (!call.ok()) return false;
-    const jboolean result = call.env()->CallStaticBooleanMethod(call.cls(), call.method(), call.string(arg));
-    return !call.failed() && result == JNI_TRUE;
+    return callHost<bool>(m_hostClass, name, arg);
 }
 
 void JniHostBackend::printDebugLog(const std::string& tag, const std::string& message) {
-    StaticCall call(m_hostClass, "printDebugLog", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!call.ok()) return;
-    // C++ does not fix which of the two strings is created first. That affects only which slot
-    // holds which reference, since each argument receives its own return value.
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.string(tag), call.string(message));
-    call.failed();
+    callHost<void>(m_hostClass, "printDebugLog", tag, message);
 }
 
 void JniHostBackend::finishedBookLaunching() {
@@ -165,12 +203,9 @@
 }
 
 int JniHostBackend::numberOfFilesInDirectory(const std::string& directory) {
-    StaticCall call(m_hostClass, "numberOfFilesInDirectory", "(Ljava/lang/String;)I");
-    if (!call.ok()) return 0;
-    const jint result = call.env()->CallStaticIntMethod(call.cls(), call.method(), call.string(directory));
     // A failed lookup or a Java exception gives 0, so a negative count can come only from the Java
     // method itself.
-    return call.failed() ? 0 : static_cast<int>(result);
+    return callHost<int>(m_hostClass, "numberOfFilesInDirectory", directory);
 }
 
 std::string JniHostBackend::getScreenResolution() {
@@ -187,11 +222,8 @@
 }
 
 int JniHostBackend::getScreenOrientation() {
-    StaticCall call(m_hostClass, "getScreenOrientation", "()I");
-    if (!call.ok()) return 0;
-    const jint result = call.env()->CallStaticIntMethod(call.cls(), call.method());
     // The Java method's number is passed on unchanged; 0 also stands for a failed call.
-    return call.failed() ? 0 : static_cast<int>(result);
+    return callHost<int>(m_hostClass, "getScreenOrientation");
 }
 
 void JniHostBackend::setScreenOrientation(bool landscape) {
@@ -205,10 +237,7 @@
 }
 
 void JniHostBackend::saveToGallery(const std::string& pngPath, const std::string& title) {
-    StaticCall call(m_hostClass, "saveToGallery", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!call.ok()) return;
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.string(pngPath), call.string(title));
-    call.failed();
+    callHost<void>(m_hostClass, "saveToGallery", pngPath, title);
 }
 
 // Control comes back here once the Java method returns. Inside this class an unqualified exit()
@@ -219,17 +248,9 @@
 
 void JniHostBackend::readyForPlayVideo(const std::string& path, int x, int y, int width, int height,
                                        bool autoplay, bool showControls) {
-    // The signature reads as one String, four ints (x, y, width, height) and two booleans
-    // (autoplay, showControls). The varargs below must keep that order and those types, because a
-    // mismatch is not caught by the compiler.
-    StaticCall call(m_hostClass, "readyForPlayVideo", "(Ljava/lang/String;IIIIZZ)V");
-    if (!call.ok()) return;
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.string(path), static_cast<jint>(x),
-                                     static_cast<jint>(y), static_cast<jint>(width),
-                                     static_cast<jint>(height),
-                                     static_cast<jboolean>(autoplay ? JNI_TRUE : JNI_FALSE),
-                                     static_cast<jboolean>(showControls ? JNI_TRUE : JNI_FALSE));
-    call.failed();
+    // The order must match the Java method. A wrong count or type makes the lookup fail, but two
+    // swapped ints or the two booleans swapped would go unnoticed.
+    callHost<void>(m_hostClass, "readyForPlayVideo", path, x, y, width, height, autoplay, showControls);
 }
 
 void JniHostBackend::addVideoView() {
@@ -246,12 +267,9 @@
 }
 
 float JniHostBackend::getSoundFileDuration(const std::string& path) {
-    StaticCall call(m_hostClass, "getSoundFileDuration", "(Ljava/lang/String;)F");
-    if (!call.ok()) return 0.0f;
-    const jfloat result = call.env()->CallStaticFloatMethod(call.cls(), call.method(), call.string(path));
     // A failed call gives 0, the same value the flat layer uses for a file that cannot be
     // measured.
-    return call.failed() ? 0.0f : static_cast<float>(result);
+    return callHost<float>(m_hostClass, "getSoundFileDuration", path);
 }
 
 void JniHostBackend::playLongSoundEffect(const std::string& path) {
